The end-to-end tests that put a PLIXL peer behind a reader of cardconfig.txt each repeat the same preparation, and each leaves its directory, with the configuration and any log, in /tmp after every run. Let these tests share one preparation, and have the directory go when its test ends, once the programs working in it have stopped. Because the log then goes too, every failing check on a background vrell server should print it. The client session with HW 0 should also check that vrell exits with status 0, which goes unnoticed today.

The reader tests all need the same surroundings: a fresh directory, a free port for the PLIXL peer, sesim listening on that port, and a cardconfig.txt in the directory that names it. Today the two im server tests, the see test and the client test each write this out by hand, and RecordedReader does it once more in its SetUp. The copies differ only in the module that sesim is given and in the vrell command that follows.

The repetition hides a real leak. temp_dir calls mkdtemp on the template /tmp/vrell-plixl-XXXXXX and returns the path as a plain string, so nothing owns the directory. No test removes it. A run of the im server test leaves a directory with cardconfig.txt and log in it, and the client test leaves one with cardconfig.txt. The configuration also holds the test's peer PSK, which is harmless as a fixed test value but is still clutter.

The obvious small remedy is an rm at the end of each test. That does not work well with this style of test, because an ASSERT_TRUE that fails returns from the function early and would skip the cleanup in just the runs that go wrong. Removal therefore belongs in a destructor, the way Child already stops its process when the object goes. I replace temp_dir with a small class TempDir that creates the directory in its constructor and removes it in its destructor.

For the removal itself I use shell with rm -rf, since shell is already in use here. std::filesystem would do it too, but I do not know that the build asks for C++17, and I do not want the tests to depend on that. The path is safe to hand to a shell: it is the fixed template with its last six characters replaced by mkdtemp. If mkdtemp fails, path_ stays empty and the destructor runs no command at all.

The order of destruction matters. vrell runs with the directory as its working directory and writes its log there, so the directory should go only after vrell has been stopped. Members are destroyed in reverse order of declaration, so I declare dir_ first in the fixture and the two Child members last. server_ goes first, then sesim_, then dir_. That also keeps the order the tests have today, where the local vrell is declared after sesim and so stops before it. A comment on dir_ says why it comes first, because someone tidying the members could otherwise undo this.

The shared preparation becomes a fixture named ReaderLayerProgram, the suite name the tests already carry, so the full test names do not change and any filter that selects them keeps working. All tests of one suite must use the same fixture class in GoogleTest, so all four of them move from TEST to TEST_F together. Mixing the two forms under one suite name would fail at run time.

SetUp checks that the directory exists, picks peer_port_ and writes cardconfig.txt. It deliberately does not start sesim, because that is where the tests differ: the im tests use AID 010203040500, the client test uses 010203040800, the see test passes a TLS applet, and RecordedReader passes recorded keys. Hiding these arguments behind a general helper would need another layer for little gain. Writing the configuration before the peer listens changes nothing for vrell, since every test still waits for the peer before it starts vrell.

Three tests run vrell as a background server, so start_server takes the words of the command, puts VRELL_PROGRAM in front and appends -p with a fresh port. For the default im test the argument is im, -H, pin4711. If free_port gives 41000, the program gets im -H pin4711 -p 41000, which is the same command in the same order as today. The port is still chosen after sesim is listening, so it cannot be the peer's port. The function returns true once the port accepts connections, and the caller prints the log when it does not.

RecordedReader derives from the new fixture instead of repeating it. Its SetUp calls the base one and then starts sesim with the recorded module. An ASSERT that fails in the base SetUp only leaves that function, so the derived SetUp has to look at HasFatalFailure before going on. Without that check, a failed mkdtemp would still start a peer for a test that is already lost. Its vrell helper moves up to the base unchanged in its command, because the client test needs the same thing.

Removing the directory has a cost: after a failure there is no log left to open. Most checks already stream the log into their message, but two do not. The check on the second client in the im server test prints only that client's output, and the last check of the see test, for the line TLS13 session is open, prints nothing at all. Both now print server_log() as well, so a failure on a background server can be read from the test output alone.

The client test is where sharing pays off most. Today it builds its own cd command and captures the output, but the command ends at 2>&1, so the exit status is lost. Suppose vrell printed Recv: olleh and then ended with status 1. The present checks would find the module line and the echoed text, and the test would pass. Through the shared vrell helper the output ends with exit=1 in that case, and the new check for exit=0 fails.

I expect that check to hold with the program as it stands. The client here sends one line, gets it back reversed and ends, and a completed session of this kind should give status 0. It is a check worth having, because a caller in a script sees only the status.

A few edges remain as they are. If the test process itself is killed, no destructor runs and the directory stays, which is acceptable for a directory under /tmp. If sesim does not start, the ASSERT_TRUE in the test fails as before, and the fixture still cleans up. A server that never wrote a log gives an empty string from slurp, so printing server_log() after a failed start is safe.

No existing expectation is dropped or weakened: the welcome text, the reader trace, the hash lines, the absent PIN bytes and the relayed line are all still checked. What the tests pin down in addition is the client's exit status. Whether the cleanup works shows by looking for vrell-plixl directories in /tmp after a run, and I do not add a test for that, since it would test the fixture and not vrell.

@@ -70,10 +70,22 @@
 
 using vrell_test::shell;
 
-std::string temp_dir() {
-    char tmpl[] = "/tmp/vrell-plixl-XXXXXX";
-    return ::mkdtemp(tmpl) ? std::string(tmpl) : std::string();
-}
+// A new directory, removed with its files when the object goes; its path is empty when
+// it could not be made.
+class TempDir {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/vrell-plixl-XXXXXX";
+        if (::mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~TempDir() {
+        if (!path_.empty()) shell("rm -rf " + path_);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // sesim with the identity module for AID `aid` behind its PLIXL peer on `port`.
 bool start_peer(Child* sesim, int port, const std::string& aid, const std::string& pin) {
@@ -151,6 +163,37 @@
            std::to_string(peer_port) + " -S im01 -H psk" + kPeerPsk + "\n";
 }
 
+// A directory with a cardconfig.txt whose reader is a PLIXL peer on peer_port_. Each
+// test starts sesim there with the module it needs, then vrell in the directory.
+class ReaderLayerProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty());
+        peer_port_ = vrell_test::free_port();
+        std::ofstream(dir_.path() + "/cardconfig.txt") << cardconfig(peer_port_);
+    }
+    // vrell as a server on port_, in the background; true once it accepts connections.
+    bool start_server(std::vector<std::string> args) {
+        port_ = vrell_test::free_port();
+        args.insert(args.begin(), VRELL_PROGRAM);
+        args.push_back("-p");
+        args.push_back(std::to_string(port_));
+        return server_.start(args, dir_.path(), dir_.path() + "/log") && wait_until([&] { return accepts(port_); });
+    }
+    // What that server has printed so far.
+    std::string server_log() const { return slurp(dir_.path() + "/log"); }
+    // vrell run to its end: its output, then its exit status.
+    std::string vrell(const std::string& args) {
+        return shell("cd " + dir_.path() + " && " + VRELL_PROGRAM + " " + args + " 2>&1; echo \"exit=$?\"");
+    }
+    // Declared first, so that it goes after the programs that work in it.
+    TempDir dir_;
+    int peer_port_ = 0;
+    int port_ = 0;
+    Child sesim_;
+    Child server_;
+};
+
 std::string s_client(int port, const std::string& input) {
     return shell("(echo " + input + "; sleep 2) | timeout 20 openssl s_client -quiet -psk " + kPsk +
                  " -psk_identity Client_identity -groups P-256 -ciphersuites TLS_AES_128_GCM_SHA256 "
@@ -160,23 +203,14 @@
 
 // Mode im with HW 0: each handshake's module operations go through the reader of
 // cardconfig.txt to the module behind the PLIXL peer.
-TEST(ReaderLayerProgram, ImServerWelcomesOpensslThroughTheReaderLayer) {
-    std::string dir = temp_dir();
-    ASSERT_FALSE(dir.empty());
-    int peer_port = vrell_test::free_port();
-    Child sesim;
-    ASSERT_TRUE(start_peer(&sesim, peer_port, "010203040500", "4711"));
-    std::ofstream(dir + "/cardconfig.txt") << cardconfig(peer_port);
-    int port = vrell_test::free_port();
-    Child vrell;
-    ASSERT_TRUE(
-        vrell.start({VRELL_PROGRAM, "im", "-H", "im", "-H", "pin4711", "-p", std::to_string(port)}, dir, dir + "/log"));
-    ASSERT_TRUE(wait_until([&] { return accepts(port); })) << slurp(dir + "/log");
-    std::string first = s_client(port, "hello vrell");
-    std::string second = s_client(port, "hello again");
-    EXPECT_NE(first.find("Welcome on board"), std::string::npos) << first << slurp(dir + "/log");
-    EXPECT_NE(second.find("Welcome on board"), std::string::npos) << second;
-    std::string log = slurp(dir + "/log");
+TEST_F(ReaderLayerProgram, ImServerWelcomesOpensslThroughTheReaderLayer) {
+    ASSERT_TRUE(start_peer(&sesim_, peer_port_, "010203040500", "4711"));
+    ASSERT_TRUE(start_server({"im", "-H", "im", "-H", "pin4711"})) << server_log();
+    std::string first = s_client(port_, "hello vrell");
+    std::string second = s_client(port_, "hello again");
+    EXPECT_NE(first.find("Welcome on board"), std::string::npos) << first << server_log();
+    EXPECT_NE(second.find("Welcome on board"), std::string::npos) << second << server_log();
+    std::string log = server_log();
     EXPECT_NE(log.find("SCardConnectA\nTLS1.3 Connection Opened\nSCardStatusA\nAtr: 3B 04 69 6D 30 31 \n"),
               std::string::npos)
         << log;
@@ -186,20 +220,12 @@
 // docs/vrell.md's example as written: mode im's module is in a reader of
 // cardconfig.txt (HW 0) without any word saying so, and the server prints its
 // handshake hashes.
-TEST(ReaderLayerProgram, ImServerDefaultsToTheReaderLayer) {
-    std::string dir = temp_dir();
-    ASSERT_FALSE(dir.empty());
-    int peer_port = vrell_test::free_port();
-    Child sesim;
-    ASSERT_TRUE(start_peer(&sesim, peer_port, "010203040500", "4711"));
-    std::ofstream(dir + "/cardconfig.txt") << cardconfig(peer_port);
-    int port = vrell_test::free_port();
-    Child vrell;
-    ASSERT_TRUE(vrell.start({VRELL_PROGRAM, "im", "-H", "pin4711", "-p", std::to_string(port)}, dir, dir + "/log"));
-    ASSERT_TRUE(wait_until([&] { return accepts(port); })) << slurp(dir + "/log");
-    std::string out = s_client(port, "hello vrell");
-    EXPECT_NE(out.find("Welcome on board"), std::string::npos) << out << slurp(dir + "/log");
-    std::string log = slurp(dir + "/log");
+TEST_F(ReaderLayerProgram, ImServerDefaultsToTheReaderLayer) {
+    ASSERT_TRUE(start_peer(&sesim_, peer_port_, "010203040500", "4711"));
+    ASSERT_TRUE(start_server({"im", "-H", "pin4711"})) << server_log();
+    std::string out = s_client(port_, "hello vrell");
+    EXPECT_NE(out.find("Welcome on board"), std::string::npos) << out << server_log();
+    std::string log = server_log();
     EXPECT_NE(log.find("SCardConnectA\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nSH_hash \n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nhash \n"), std::string::npos) << log;
@@ -209,15 +235,14 @@
 // sesim's PLIXL peer with the identity module of the recorded sessions (AID
 // 010203040500, keys 0, 1 and 2) behind a reader of cardconfig.txt in a directory of
 // its own.
-class RecordedReader : public ::testing::Test {
+class RecordedReader : public ReaderLayerProgram {
 protected:
     void SetUp() override {
-        dir_ = temp_dir();
-        ASSERT_FALSE(dir_.empty());
-        int peer_port = vrell_test::free_port();
+        ReaderLayerProgram::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(sesim_.start({SESIM_PROGRAM,
                                   "--plixl-tcp",
-                                  std::to_string(peer_port),
+                                  std::to_string(peer_port_),
                                   "--plixl-psk",
                                   kPeerPsk,
                                   "--im-applet",
@@ -235,15 +260,8 @@
                                   "--im-key",
                                   "2",
                                   vrell::tv::kKey2}));
-        ASSERT_TRUE(wait_until([&] { return accepts(peer_port); }));
-        std::ofstream(dir_ + "/cardconfig.txt") << cardconfig(peer_port);
-    }
-    // vrell in the directory of cardconfig.txt.
-    std::string vrell(const std::string& args) {
-        return shell("cd " + dir_ + " && " + VRELL_PROGRAM + " " + args + " 2>&1; echo \"exit=$?\"");
-    }
-    std::string dir_;
-    Child sesim_;
+        ASSERT_TRUE(wait_until([&] { return accepts(peer_port_); }));
+    }
 };
 
 // The recorded sessions replay through the reader layer (HW 0) as through a serial
@@ -276,47 +294,33 @@
 
 // Mode see relays to a secure element's TLS application in a reader of
 // cardconfig.txt: the client gets its own line back, protected by the element.
-TEST(ReaderLayerProgram, SeeRelaysThroughTheReaderLayer) {
-    std::string dir = temp_dir();
-    ASSERT_FALSE(dir.empty());
-    int peer_port = vrell_test::free_port();
-    Child sesim;
+TEST_F(ReaderLayerProgram, SeeRelaysThroughTheReaderLayer) {
     ASSERT_TRUE(
-        sesim.start({SESIM_PROGRAM, "--plixl-tcp", std::to_string(peer_port), "--plixl-psk", kPeerPsk, "--name",
-                     "tls01", "--tls-applet", "A000000001544C53", "--tls-psk", kPsk, "--tls-certificate", "no"}) &&
-        wait_until([&] { return accepts(peer_port); }));
-    std::ofstream(dir + "/cardconfig.txt") << cardconfig(peer_port);
-    int port = vrell_test::free_port();
-    Child vrell;
-    ASSERT_TRUE(vrell.start({VRELL_PROGRAM, "see", "-H", "aidA000000001544C53", "-p", std::to_string(port)}, dir,
-                            dir + "/log"));
-    ASSERT_TRUE(wait_until([&] { return accepts(port); })) << slurp(dir + "/log");
+        sesim_.start({SESIM_PROGRAM, "--plixl-tcp", std::to_string(peer_port_), "--plixl-psk", kPeerPsk, "--name",
+                      "tls01", "--tls-applet", "A000000001544C53", "--tls-psk", kPsk, "--tls-certificate", "no"}) &&
+        wait_until([&] { return accepts(peer_port_); }));
+    ASSERT_TRUE(start_server({"see", "-H", "aidA000000001544C53"})) << server_log();
     std::string out = shell("(echo hello element; sleep 2) | timeout 20 openssl s_client -brief -crlf -psk " + kPsk +
                             " -psk_identity Client_identity -groups P-256 -ciphersuites TLS_AES_128_GCM_SHA256 "
                             "-connect 127.0.0.1:" +
-                            std::to_string(port) + " 2>&1");
-    EXPECT_NE(out.find("hello element"), std::string::npos) << out << slurp(dir + "/log");
+                            std::to_string(port_) + " 2>&1");
+    EXPECT_NE(out.find("hello element"), std::string::npos) << out << server_log();
     // The reader layer's own lines (the relayed records) come between vrell's.
     EXPECT_TRUE(wait_until([&] {
-        return slurp(dir + "/log").find("Rx: hello element ptcol=17\n") != std::string::npos;
-    })) << slurp(dir + "/log");
-    EXPECT_NE(slurp(dir + "/log").find("TLS13 session is open\n"), std::string::npos);
+        return server_log().find("Rx: hello element ptcol=17\n") != std::string::npos;
+    })) << server_log();
+    EXPECT_NE(server_log().find("TLS13 session is open\n"), std::string::npos) << server_log();
 }
 
 // The client's local module (-H im) in the reader: binder and derivation through it.
-TEST(ReaderLayerProgram, ClientWithHw0CompletesItsSession) {
-    std::string dir = temp_dir();
-    ASSERT_FALSE(dir.empty());
-    int peer_port = vrell_test::free_port();
-    Child sesim;
-    ASSERT_TRUE(start_peer(&sesim, peer_port, "010203040800", "12345678"));
-    std::ofstream(dir + "/cardconfig.txt") << cardconfig(peer_port);
+TEST_F(ReaderLayerProgram, ClientWithHw0CompletesItsSession) {
+    ASSERT_TRUE(start_peer(&sesim_, peer_port_, "010203040800", "12345678"));
     vrell_test::OpensslServer srv;
     ASSERT_TRUE(srv.start(main_server()));
-    std::string cmd = "cd " + dir + " && " + VRELL_PROGRAM + " -c -p " + std::to_string(srv.port()) +
-                      " -S test -l aesgcm -H im -H pin12345678 -H '*hello' 2>&1";
-    std::string out = shell(cmd);
+    std::string out = vrell("-c -p " + std::to_string(srv.port()) +
+                            " -S test -l aesgcm -H im -H pin12345678 -H '*hello'");
     srv.stop();
+    EXPECT_NE(out.find("exit=0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Using Local Identity Module HW=0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Send: hello\r\nRecv: olleh\n"), std::string::npos) << out;
 }
